The codec test says that whatever bytes it is given, decoding ends in a catalogue or a RunTimeError, but it does not try a wrong bit at each position of an otherwise complete encoding. Cover such damage too, so that a decoder which fails in some other way on it is caught.

The comment above `RefusesDamagedBytes` makes a broad promise: any bytes at all end in a catalogue or a `RunTimeError`. The loop under it takes prefixes of `good`, so each byte the decoder meets there is still a correct one, and only the end arrives too early. Damage in place is different. A wrong bit can alter a count or a length and make the decoder take the following bytes for something they are not, and the prefix loop does not reach that.

The existing `EXPECT_THROW` does not suit this case, because some wrong bits still leave a valid catalogue. The header says places are held in ten-thousandths of a degree, so a right ascension of 101.2875 is the integer 1012875. With its lowest bit flipped it becomes 1012874, which reads as 101.2874, a perfectly good place. `EXPECT_NO_THROW` is wrong in the other direction, since it fails whenever the decoder rightly refuses the bytes. I therefore want a small helper that accepts a normal return or a `RunTimeError`, and reports any other exception as a failure, with the byte and bit that caused it.

I flip each of the eight bits of each byte instead of writing a few fixed values. A flip always differs from the original, whereas a fixed 0x00 changes nothing where the byte is already zero. Low bits give counts that are off by a little, and high bits give very large ones. The fixture is small, so copying the vector for each flip should cost little.

Today a cut at `good.size() - 1` must throw, and that check stays as it is. The new loop adds, for instance, bit 0 of byte 0, where either outcome passes but a `std::bad_alloc` or `std::length_error` does not. The helper sees only exceptions, so a read past the end shows up only if it crashes or the test runs under a sanitizer. The decoder should already meet this, since its header promises a `RunTimeError` for malformed bytes.

@@ -38,6 +38,19 @@
         expectSamePoints({a[i].at}, {b[i].at});
         EXPECT_EQ(a[i].magnitude, b[i].magnitude);
         EXPECT_EQ(a[i].names, b[i].names);
+    }
+}
+
+// For bytes that may or may not still be a catalogue: decoding them may succeed or raise a
+// RunTimeError, but nothing else. The byte and the bit say in the report what was damaged.
+void expectCatalogueOrRunTimeError(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   unsigned bit) {
+    try {
+        decodeCatalogue(bytes);
+    } catch (const RunTimeError&) {
+        // Refused, as damaged bytes may be.
+    } catch (...) {
+        ADD_FAILURE() << "not a RunTimeError: bit " << bit << " of byte " << at << " flipped";
     }
 }
 
@@ -83,6 +96,15 @@
 // the end nor asking for memory that the bytes could not describe.
 TEST(CatalogueCodec, RefusesDamagedBytes) {
     const std::vector<std::uint8_t> good = encodeCatalogue(smallCatalogue());
+    // One wrong bit may still leave a catalogue, so either end will do here.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+            expectCatalogueOrRunTimeError(flipped, at, bit);
+        }
+    }
+
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
         EXPECT_THROW(decodeCatalogue(cut), RunTimeError) << "cut at " << size;
